The character view knows its five view-object slots only as bare numbers. Which scene a slot's object goes into, which lights go with it, whether it is set to finest detail and whether it loads as an avatar asset are decided by separate number tests in several functions, and the bone and mesh names its models must supply are scattered the same way. Changing a slot means finding every test. We want each slot's role and required model parts stated together in this file, with a build failure if the roles no longer match the slot count. Callers must see no change in behaviour.

The five view-object slots are the backbone of this view, yet the code never says in one place what a slot is. Scene_Of_Type maps 0 to the interface scene, 1 and 2 to MainScene, 3 to BackScene and 4 to FrontScene. Set_View_RObj then tests type against 2, against 1 or 2, and against 4 for other duties, and Remove_View_RObj repeats some of those tests in reverse. To learn what slot 2 means, I have to read all three functions and combine the answers.

The per-frame code adds more of the same. Update_Backdrop looks at ViewRObjs[3] and ViewRObjs[4], Place_Main_Camera at ViewRObjs[1], Render turns the platform of ViewRObjs[4], and Is_Animating checks both 4 and 3. Show_Platform, Create_Narrator and Show_Class_Avatars index 4 as well. None of this is wrong today. The weakness is that the numbers carry meaning which the compiler cannot check and which a reader has to reconstruct.

The most fragile part is the pairing between making and removing an object. Slot 4 gets its front lights in Set_View_RObj and loses them in Remove_View_RObj, while slots 1 and 2 lose the main lights on removal although creating the object does not make them. If somebody gave another slot the front lights in one function and forgot the other, the code would still compile, and the lights would either stay behind or never appear.

I therefore want a small file-local table with one row per slot: its number, its scene, its lights, whether its object is set to the finest detail, and whether its model is created while the avatar asset load is switched on. These are the facts that Scene_Of_Type, Set_View_RObj and Remove_View_RObj decide with number tests now. Each of those functions can then read the row for its type instead of comparing numbers.

I considered only giving the numbers names and leaving the tests where they are. That would read better, but the knowledge would still be spread over three functions, and the light pairing would still be kept by hand. I also considered a small class per slot with virtual functions, but five fixed slots with four simple properties do not justify that. A constexpr table is enough, and it costs nothing to set up at run time.

The table stays in the anonymous namespace of this file. The type argument is an int in the public functions, and the screens pass plain numbers, for example Clear_Scene_Anim(1) and Flag_View_RObj_Removal(3). Those calls have to keep working, so the named slots are an unscoped enum with fixed values from 0 to 4. Such an enum indexes ViewRObjs directly and compares with an int without a cast.

A table indexed by slot number brings its own risk: a row in the wrong position would silently give a slot the wrong role. Each row therefore carries its slot number, and a constexpr check walks the rows, requires the numbers to run upwards from 0, and requires the number of rows to equal VIEW_OBJECT_COUNT. A static_assert on that check turns a missing, extra or misplaced row into a build failure. This guard matters most on the day when a sixth slot is introduced.

Take type 2 as an example. Today Set_View_RObj(2, name) switches Set_Avatar_Asset_Load on, creates the model, adds it to MainScene, calls Finest_Detail, skips Create_Front_Lights because type is not 4, and switches the asset load off again. With the table, the row for slot 2 says main scene, main lights, finest detail and avatar asset. The same calls then happen in the same order, and the front lights are still skipped because the row names the main lights.

Removal of type 4 is the other case worth tracing. Today it drops the front lights first and then takes the narrator and the two shown class figures off the stage, if the stage is their container. The new form chooses the lights by the row, which gives Remove_Front_Lights, and then detaches the figures under the same container test. For types 1 and 2 the row gives Remove_Main_Lights, and for 0 and 3 it gives no light removal, exactly as the present comparisons do. An empty slot still loses its lights, because that step does not look at the object.

Out-of-range types need care, because the table must never be indexed with them. Scene_Of_Type currently answers null for them through its default label, so with type 5 or -1 it returns nullptr. The new version has to test Valid_Type before it reads a row, and it then returns the same nullptr. Set_View_RObj and Remove_View_RObj already reject a bad type at their start, so their row lookups come after that check.

The names of the model parts belong beside the slots as well. "platform" is written once as a bone in Render and once as a sub-object in Show_Platform, and "box02", "CAMERA", "NARRATOR" and the pair "male" and "female" each sit inside the function that needs them. Together they form the contract that a model for a slot has to meet. I keep the strings character for character, since the models presumably carry exactly those names.

Two pieces of code exist only to handle such a part: the glow written into the backdrop's box and the turning of the platform bone. I move both into small file-local functions next to the names. The reference handling moves with the glow: the box and its material info are released, and the peeked material is not. The platform keeps its condition that only a bone index above 0 is driven, so a stage whose bone index comes back as 0 is still drawn as it stands. The comment above Update_Backdrop has to follow, because the releases no longer happen there.

The order of work within a frame must not shift. Render still advances PlatformAngle before it looks for a stage, so the angle keeps growing without one, and it turns the platform before Advance_Scene_Anims runs. Update_Backdrop still returns early without a backdrop object, so neither the colour nor the second front light changes in that case. It still writes the glow before it tints the light.

Since behaviour stays the same, the existing tests of the view should hold without change, although I still have to run them. Beyond those, a useful test would set and remove an object in each slot. It would check that Peek_Front_Light gives lights only while slot 4 is filled, and that main lights set beforehand are gone after removing type 1 or 2 but survive removing type 3. The order of the rows needs no test at run time, because the build already checks it.

@@ -61,6 +61,77 @@
 
 bool Valid_Type(int type) { return type >= 0 && type < CharacterViewClass::VIEW_OBJECT_COUNT; }
 
+// The slots of the view objects. Screens pass these numbers as the type, so the values are fixed.
+enum ViewSlot : int {
+  SLOT_INTERFACE = 0,
+  SLOT_CAMERA = 1,       // its CAMERA bone places the main camera
+  SLOT_MAIN_AVATAR = 2,  // in the main scene too, loaded as an avatar asset
+  SLOT_BACKDROP = 3,     // the box that glows in the backdrop colour
+  SLOT_STAGE = 4,        // the turning platform with the narrator and the class figures
+};
+
+// The scene that holds a slot's object.
+enum class SlotScene { UI, MAIN, BACK, FRONT };
+
+// The lights that go when a slot is emptied. The front lights also come with the slot's object; the
+// main lights are chosen separately, through Set_Main_Lights.
+enum class SlotLights { NONE, MAIN, FRONT };
+
+struct ViewSlotRole {
+  ViewSlot Slot;
+  SlotScene Scene;
+  SlotLights Lights;
+  bool FinestDetail;  // a new object is set to its finest level of detail
+  bool AvatarAsset;   // the model is created with the avatar asset load switched on
+};
+
+// Indexed by slot number; test a type with Valid_Type first.
+constexpr ViewSlotRole SLOT_ROLES[] = {
+    {SLOT_INTERFACE, SlotScene::UI, SlotLights::NONE, false, false},
+    {SLOT_CAMERA, SlotScene::MAIN, SlotLights::MAIN, true, false},
+    {SLOT_MAIN_AVATAR, SlotScene::MAIN, SlotLights::MAIN, true, true},
+    {SLOT_BACKDROP, SlotScene::BACK, SlotLights::NONE, false, false},
+    {SLOT_STAGE, SlotScene::FRONT, SlotLights::FRONT, false, false},
+};
+
+constexpr bool Slot_Roles_Match() {
+  int slot = 0;
+  for (const ViewSlotRole& role : SLOT_ROLES)
+    if (role.Slot != slot++) return false;
+  return slot == CharacterViewClass::VIEW_OBJECT_COUNT;
+}
+static_assert(Slot_Roles_Match(), "SLOT_ROLES needs one row per view object slot, in slot order");
+
+// The bones and meshes that the models of the slots are asked for by name.
+constexpr const char* CAMERA_BONE = "CAMERA";
+constexpr const char* BACKDROP_BOX = "box02";
+constexpr const char* STAGE_PLATFORM = "platform";  // the bone and the mesh on it
+constexpr const char* STAGE_NARRATOR_BONE = "NARRATOR";
+constexpr const char* STAGE_FIGURE_BONES[2] = {"male", "female"};  // by gender
+
+// Writes the colour into the glow of the backdrop's box. The sub-object and its material info are
+// counted references and are released here; the peeked material is not.
+void Set_Backdrop_Glow(RenderObjClass* backdrop, const Vector3& color) {
+  RenderObjClass* box = backdrop->Get_Sub_Object_By_Name(BACKDROP_BOX);
+  if (box == nullptr) return;
+  if (MaterialInfoClass* info = box->Get_Material_Info()) {
+    if (VertexMaterialClass* material = info->Peek_Vertex_Material(0)) material->Set_Emissive(color);
+    info->Release_Ref();
+  }
+  box->Release_Ref();
+}
+
+// Turns the stage's platform to the angle in radians. Only an index above 0 is driven; a model
+// without a usable platform bone is simply drawn as it stands.
+void Turn_Platform(RenderObjClass* stage, float angle) {
+  const int bone = stage->Get_Bone_Index(STAGE_PLATFORM);
+  if (bone <= 0) return;
+  stage->Take_Bone_Control(bone);
+  Matrix3x4 m;
+  m.Rotate_Z(angle);
+  stage->Set_Controlled_Bone_Transform(bone, m, false);
+}
+
 // The caller owns the one reference the light is created with. Adding the light to a scene does
 // not hand that over; the light arrays give it back in their Remove functions.
 LightClass* New_Light(float intensity, const Vector3& ambient, const Vector3& diffuse, const Vector3& direction) {
@@ -357,20 +428,13 @@
   }
 }
 
-// Fades the backdrop one step, writes the colour into the glow of the backdrop's "box02" mesh and
-// tints the second front light to match. The sub-object and its material info are counted
-// references and are released here; the peeked material is not.
+// Fades the backdrop one step, makes the backdrop's box glow in the new colour and tints the second
+// front light to match.
 void CharacterViewClass::Update_Backdrop() {
-  if (ViewRObjs[3] == nullptr) return;
+  if (ViewRObjs[SLOT_BACKDROP] == nullptr) return;
   BackdropColor = Blend_Backdrop_Color(BackdropColor, BackdropTarget);
-  if (RenderObjClass* box = ViewRObjs[3]->Get_Sub_Object_By_Name("box02")) {
-    if (MaterialInfoClass* info = box->Get_Material_Info()) {
-      if (VertexMaterialClass* material = info->Peek_Vertex_Material(0)) material->Set_Emissive(BackdropColor);
-      info->Release_Ref();
-    }
-    box->Release_Ref();
-  }
-  if (ViewRObjs[4] != nullptr && FrontLights[1] != nullptr) {
+  Set_Backdrop_Glow(ViewRObjs[SLOT_BACKDROP], BackdropColor);
+  if (ViewRObjs[SLOT_STAGE] != nullptr && FrontLights[1] != nullptr) {
     // Dark components are lifted halfway to 0.5 so that the stage figures stay readable. The first
     // table colour (0.8, 0.1, 0.05) becomes (0.8, 0.3, 0.275) on the light, while the backdrop
     // keeps the original.
@@ -406,8 +470,8 @@
 // the camera would trail its animation by a frame. Without view object 1 the camera stays where it
 // was.
 void CharacterViewClass::Place_Main_Camera() {
-  if (ViewRObjs[1] == nullptr || MainCamera == nullptr) return;
-  const Matrix3x4& bone = ViewRObjs[1]->Get_Bone_Transform("CAMERA");
+  if (ViewRObjs[SLOT_CAMERA] == nullptr || MainCamera == nullptr) return;
+  const Matrix3x4& bone = ViewRObjs[SLOT_CAMERA]->Get_Bone_Transform(CAMERA_BONE);
   MainCamera->Set_Transform(Main_Camera_Transform(bone, CameraAngles, CameraOffset));
 }
 
@@ -425,7 +489,7 @@
 bool CharacterViewClass::Is_Animating() const {
   for (RenderObjClass* figure : {PlayerAvatar, NarratorAvatar, ClassAvatars[0], ClassAvatars[1]})
     if (figure != nullptr) return true;
-  if (ViewRObjs[4] != nullptr) return true;  // the platform turns
+  if (ViewRObjs[SLOT_STAGE] != nullptr) return true;  // the platform turns
   for (int type = 0; type < VIEW_OBJECT_COUNT; ++type) {
     const SceneAnim& slot = SceneAnims[type];
     if (slot.Anim == nullptr || ViewRObjs[type] == nullptr) continue;
@@ -436,7 +500,9 @@
   // Compares the colour with its own next fade step instead of with the target: rounding can stop
   // the fade just short of the target, and an equality test with the target would then keep frames
   // coming forever.
-  if (ViewRObjs[3] != nullptr && !(Blend_Backdrop_Color(BackdropColor, BackdropTarget) == BackdropColor)) return true;
+  if (ViewRObjs[SLOT_BACKDROP] != nullptr &&
+      !(Blend_Backdrop_Color(BackdropColor, BackdropTarget) == BackdropColor))
+    return true;
   // A texture drawn from its thumbnail is replaced when its file is read.
   if (TextureLoader::Get_Unfinished_Job_Count() > 0) return true;
   return Interface != nullptr && Interface->Is_Animating();
@@ -487,17 +553,7 @@
   // and keeps growing even while no stage is loaded.
   const float dt = float(QF3D::Get_Frame_Time()) / 1000.0f;
   PlatformAngle += PLATFORM_RATE * dt;
-  if (ViewRObjs[4] != nullptr) {
-    const int bone = ViewRObjs[4]->Get_Bone_Index("platform");
-    // Only an index above 0 is driven; a model without a usable "platform" bone is simply drawn as
-    // it stands.
-    if (bone > 0) {
-      ViewRObjs[4]->Take_Bone_Control(bone);
-      Matrix3x4 m;
-      m.Rotate_Z(PlatformAngle);
-      ViewRObjs[4]->Set_Controlled_Bone_Transform(bone, m, false);
-    }
-  }
+  if (ViewRObjs[SLOT_STAGE] != nullptr) Turn_Platform(ViewRObjs[SLOT_STAGE], PlatformAngle);
   Advance_Scene_Anims(dt);
   Update_Backdrop();
 
@@ -596,14 +652,14 @@
 // ---- view objects ----
 
 SceneClass* CharacterViewClass::Scene_Of_Type(int type) const {
-  switch (type) {
-    case 0: return const_cast<CharacterViewClass*>(this)->Get_Interface_Scene();
-    case 1:
-    case 2: return MainScene;
-    case 3: return BackScene;
-    case 4: return FrontScene;
-    default: return nullptr;
-  }
+  if (!Valid_Type(type)) return nullptr;
+  switch (SLOT_ROLES[type].Scene) {
+    case SlotScene::UI: return const_cast<CharacterViewClass*>(this)->Get_Interface_Scene();
+    case SlotScene::MAIN: return MainScene;
+    case SlotScene::BACK: return BackScene;
+    case SlotScene::FRONT: return FrontScene;
+  }
+  return nullptr;
 }
 
 RenderObjClass* CharacterViewClass::Peek_View_RObj(int type) const {
@@ -617,7 +673,8 @@
   if (REPORT_IF(!Valid_Type(type))) return;
   Remove_View_RObj(type);
   QF3DAssetManager* assets = QF3DAssetManager::Get_Instance();
-  if (type == 2) Figure_Services().Set_Avatar_Asset_Load(true);
+  const ViewSlotRole& role = SLOT_ROLES[type];
+  if (role.AvatarAsset) Figure_Services().Set_Avatar_Asset_Load(true);
   RenderObjClass* object = (assets != nullptr && name != nullptr) ? assets->Create_Render_Obj(name) : nullptr;
   ViewRObjs[type] = object;
   if (object == nullptr) {
@@ -625,28 +682,28 @@
     G_ASSERT(ViewRObjs[type]);
   } else {
     if (SceneClass* scene = Scene_Of_Type(type)) scene->Add_Render_Object(object);
-    if (type == 1 || type == 2) Finest_Detail(object);
-    if (type == 4) Create_Front_Lights();
+    if (role.FinestDetail) Finest_Detail(object);
+    if (role.Lights == SlotLights::FRONT) Create_Front_Lights();
   }
   // Placed after both branches so that the load mode is switched off again even when the model
   // could not be created.
-  if (type == 2) Figure_Services().Set_Avatar_Asset_Load(false);
-}
-
-// Empties a slot together with what depends on it: the front lights for 4, the main lights for 1
-// or 2, and the slot's animation. Also works on an empty slot, where it still clears lights and
-// animation.
+  if (role.AvatarAsset) Figure_Services().Set_Avatar_Asset_Load(false);
+}
+
+// Empties a slot together with what depends on it: the lights that its role names and the slot's
+// animation. Also works on an empty slot, where it still clears lights and animation.
 void CharacterViewClass::Remove_View_RObj(int type) {
   if (!Valid_Type(type)) return;
-  if (type == 4) {
-    Remove_Front_Lights();
-    // Figures hanging on the stage come off it while it is still there; they stay the view's.
-    if (RenderObjClass* stage = ViewRObjs[4]) {
-      for (RenderObjClass* figure : {NarratorAvatar, ClassAvatars[0], ClassAvatars[1]})
-        if (figure != nullptr && figure->Get_Container() == stage) figure->Remove();
-    }
-  }
-  if (type == 1 || type == 2) Remove_Main_Lights();
+  switch (SLOT_ROLES[type].Lights) {
+    case SlotLights::NONE: break;
+    case SlotLights::MAIN: Remove_Main_Lights(); break;
+    case SlotLights::FRONT: Remove_Front_Lights(); break;
+  }
+  // Figures hanging on the stage come off it while it is still there; they stay the view's.
+  if (type == SLOT_STAGE && ViewRObjs[SLOT_STAGE] != nullptr) {
+    for (RenderObjClass* figure : {NarratorAvatar, ClassAvatars[0], ClassAvatars[1]})
+      if (figure != nullptr && figure->Get_Container() == ViewRObjs[SLOT_STAGE]) figure->Remove();
+  }
   RenderObjClass* object = ViewRObjs[type];
   if (object != nullptr) {
     if (SceneClass* scene = Scene_Of_Type(type)) scene->Remove_Render_Object(object);
@@ -794,8 +851,8 @@
 }
 
 void CharacterViewClass::Show_Platform(bool on) {
-  if (ViewRObjs[4] == nullptr) return;
-  if (RenderObjClass* platform = ViewRObjs[4]->Get_Sub_Object_By_Name("platform")) {
+  if (ViewRObjs[SLOT_STAGE] == nullptr) return;
+  if (RenderObjClass* platform = ViewRObjs[SLOT_STAGE]->Get_Sub_Object_By_Name(STAGE_PLATFORM)) {
     platform->Set_Hidden(!on);
     platform->Release_Ref();
   }
@@ -882,14 +939,14 @@
 // already begun; clearing NarratorWantOff at the end is what lets Update_Narrator_Appearance show
 // him once the delay has run out.
 void CharacterViewClass::Create_Narrator() {
-  if (NarratorAvatar != nullptr || ViewRObjs[4] == nullptr) return;
+  if (NarratorAvatar != nullptr || ViewRObjs[SLOT_STAGE] == nullptr) return;
   CharacterFigureServices& figures = Figure_Services();
   AvatarDescClass desc(AVATAR_TYPE_NARRATOR, "narrator");
   NarratorAvatar = figures.Create(desc, true, false, nullptr);
   RenderObjClass* NarratorRObj = NarratorAvatar;
   G_ASSERT(NarratorRObj);
   if (NarratorRObj == nullptr) return;
-  ViewRObjs[4]->Attach_To_Bone(NarratorAvatar, "NARRATOR");
+  ViewRObjs[SLOT_STAGE]->Attach_To_Bone(NarratorAvatar, STAGE_NARRATOR_BONE);
   figures.Enable_Update(NarratorAvatar, 1);
   NarratorOff = NarratorWantOff = true;
   NarratorAvatar->Set_Hidden(true);
@@ -974,11 +1031,10 @@
 // removed before the indices are checked, so an invalid choice leaves the stage empty. Without a
 // stage nothing changes.
 void CharacterViewClass::Show_Class_Avatars(int race, int profession) {
-  if (ViewRObjs[4] == nullptr) return;
+  if (ViewRObjs[SLOT_STAGE] == nullptr) return;
   Remove_Class_Avatars();
   if (REPORT_IF(race < 0 || race > 2 || profession < 0 || profession > 2)) return;
   CharacterFigureServices& figures = Figure_Services();
-  static const char* const bones[2] = {"male", "female"};
   for (int gender = 0; gender < 2; ++gender) {
     RenderObjClass* figure = ClassAvatarTable[race][profession][gender];
     if (figure == nullptr) continue;
@@ -986,7 +1042,7 @@
     // the shown one, and without this the table would be left with a dead figure.
     figure->Add_Ref();
     ClassAvatars[gender] = figure;
-    ViewRObjs[4]->Attach_To_Bone(figure, bones[gender]);
+    ViewRObjs[SLOT_STAGE]->Attach_To_Bone(figure, STAGE_FIGURE_BONES[gender]);
     figures.Enable_Update(figure, 1);
     figures.Start_Teleport(figure, 4);
     figures.Set_Motion(figure, false, true, true);
